When a form in a form group gets the focus, it alone comes to the front. The forms docked with it stay where they were in the stacking order, so a window lying over the docked block can still cover its neighbours while the focused form shows above that window. A docked block should behave as one window. Focusing any of its forms should bring the block forward, with the focused form topmost, and docking a form onto another form's edge should bring the joined block forward too. The order of the group's child numbers will change accordingly.

The front-to-back order of the forms is the order of the group's child numbers. The comment in Layout says that each form lies 10 above everything of the one before, so the last child is on top. The only thing the focus branch of OnBubbledEvent does is move the focused child to the end of that list, with MoveChildNumber and the child count as the position. The table lists in m_model, which say which forms are docked together, play no part in it.

That is fine for a form standing alone, but it splits a docked block. Say the children are 1, 2, 3, 4, with 1 and 2 docked together and 3 lying across both. Focusing 1 gives 2, 3, 4, 1 today. Form 1 is now above 3, but its neighbour 2 is still below it, so the user sees half of the block in front of the window and half behind it. To uncover the block, they have to focus its forms one after another.

I want the focus to take the whole table list to the end, with the focused form last. In the same example, the new code first moves 2, which gives 1, 3, 4, 2, and then moves 1, which gives 3, 4, 2, 1. Forms 3 and 4 keep their order, and both docked forms are above them. A form that shares its table list with no other form, or that is in no table list yet, gets exactly the one move it gets today, so nothing changes for undocked forms.

The alternative is to leave the child list alone and let Layout hand out z values per table list. I prefer not to. The child list is already the one record of the stacking order, and a second ordering rule in Layout would have to be reconciled with it every frame. Moving numbers at the moment of the event keeps Layout as it is, apart from its comment, which should now say where the docked forms end up.

The docked forms are moved in the order they already have in the child list, not in the column order of the table list. That way, focusing a form does not reshuffle its neighbours among themselves. The loop has to run over a copy of the child numbers, because every move changes the vector they come from. A table list may briefly name a form that is no longer a child, for instance between two layouts. Since the loop goes over the children and only asks the list whether it contains them, such a number is never touched.

Docking needs the same treatment. The focus event of the dragged form probably arrives before its icon is dropped, so it raises only the forms that were docked with it at that time. Take children 1, 2, 3, 5, with 1 and 2 docked, 3 lying over them, and 5 dropped on the right edge of 2. Today AttachRight joins the lists and the order stays 1, 2, 3, 5, so the new neighbours of 5 remain under 3. If the block is raised after the attach, the order becomes 3, 1, 2, 5. A drop that matches no edge docks nothing, so it should return before raising anything.

Both places need the same steps, and the header should not change for this, so the work goes into a free function next to FormViewOf. It takes the group part, the model and the form number. GetChildNumbers, MoveChildNumber, FindTableList and Contains are all public, so it needs no access to the view's private members.

A test should dock two forms, put a third over them, focus one of the docked forms and check the exact order of the child numbers, including that the third form's z is below both after a layout. A second case should focus an undocked form and expect only that form to move. A third should drop an icon on an edge and expect the joined block at the end with the dropped form last, and a drop on some other child of the target form should leave the order unchanged.

@@ -29,6 +29,24 @@
 CGUIFormView* FormViewOf(CGUIComponent& form)
 {
     return static_cast<CGUIFormView*>(form.GetViewOfKind(CGUIFormView::kKind));
+}
+
+// Moves the forms docked with `form`, and then `form` itself, to the end of the group's child list,
+// so that the next layout puts the whole table list on top with `form` topmost. With 1 and 2 docked
+// and the children 1, 2, 3, 4, raising 1 gives 3, 4, 2, 1. A form docked with no other moves alone.
+void RaiseWithTableList(CGUIComponent& group, const CGUIFormGroupModel& model, int form)
+{
+    // A copy, because every move changes the child list itself.
+    const std::vector<std::int32_t> children = group.GetModel().GetChildNumbers();
+    const int end = int(children.size());
+    if (const SFormGroupTableList* list = model.FindTableList(form)) {
+        // In child order, not column order, so the docked forms keep their order among themselves.
+        for (std::int32_t number : children) {
+            if (number != form && list->Contains(number))
+                group.EditModel().MoveChildNumber(number, end);
+        }
+    }
+    group.EditModel().MoveChildNumber(form, end);
 }
 
 } // namespace
@@ -101,7 +119,9 @@
 void CGUIFormGroupView::Layout()
 {
     // Each form lies 10 above everything of the one before, so that the
-    // last in the child list, the last focused, is on top.
+    // last in the child list, the last focused, is on top. The forms docked
+    // with it were moved there just before it (RaiseWithTableList), so they
+    // lie above the forms of the other table lists.
     std::int64_t z = 1;
     std::vector<int> shown;
     const std::vector<std::int32_t> children = m_part->GetModel().GetChildNumbers();
@@ -237,8 +257,9 @@
     const int type = args.GetType();
     // Handled ahead of the IsFocused test below, so raising a form does not depend on it.
     if (type == kEventFocus) {
-        // To the end of the child list: the next layout puts it on top.
-        m_part->EditModel().MoveChildNumber(child->GetNumber(), int(m_part->GetModel().GetChildNumbers().size()));
+        // A docked block comes forward as one window: were the form raised alone, a form lying over
+        // the block would still cover its neighbours.
+        RaiseWithTableList(*m_part, m_model, child->GetNumber());
         return;
     }
     if (!form->IsFocused())
@@ -333,6 +354,11 @@
         m_model.AttachLeft(on, number);
     else if (edge == targetView->GetChild(CGUIFormView::kRightEdge))
         m_model.AttachRight(on, number);
+    else
+        return;
+    // The focus raised the form with the table list it had before the drop. The forms it has joined
+    // now come forward too, and the form stays on top of them.
+    RaiseWithTableList(*m_part, m_model, number);
 }
 
 void CGUIFormGroupView::GetSize(int& width, int& height, int state)
